Some raw pictures carry the same fact in two EXIF directories, and an unusable value in the first one spoils the result of examineRawPhoto. A DateTimeOriginal of zeros in the Photo directory hides a good one in IFD0, so the picture ends up without a date or time offset, and without hasExif if make and model are empty too. When the pixel size falls back to EXIF tags, width and height can come from different directories and describe no real picture. The IFD0 date should be used when the Photo date is unset or malformed. A fallback size should come from one directory, and stay 0 by 0 when neither directory holds both sides.

The date is read with one call: field gets both DateTimeOriginal keys and returns a single text, and exifDate then checks that text. The order of these steps is the problem. The choice between the Photo directory and IFD0 is made before anyone knows whether the chosen text is a date. field probably takes the first key with any non-blank text, and a string of zeros is non-blank. exifDate is documented to return an empty string for unset or malformed dates, but by then the second key is out of reach.

A concrete case shows it. Suppose Exif.Photo.DateTimeOriginal holds "0000:00:00 00:00:00" and Exif.Image.DateTimeOriginal holds "2021:05:04 10:11:12". The present line passes the zeros to exifDate, and dateTaken is empty. If each key is checked on its own, the first one yields nothing, the second one is tried, and dateTaken becomes "2021-05-04 10:11:12". The comment above the line already says that TIFF/EP raws may carry the date in IFD0, so the fallback is intended and simply does not reach this case.

Two more fields follow from the date. timeOffset is read only when dateTaken is not empty, and hasExif is true when make, model or dateTaken has a value. Both lines can stay as they are, but their results change for these pictures: a valid OffsetTimeOriginal is now reported, and hasExif becomes true even when the date is the only field found. The offset still comes from the Photo directory while the date may come from IFD0. That combination is already possible today when the Photo date is absent, so I leave it alone.

The size fallback has a related fault. number looks for the first usable value in a list of keys, and it is called once for the width and once for the height. Each call picks its directory independently. Take a Photo directory with PixelXDimension 6000 and no PixelYDimension, and an IFD0 with ImageWidth 160 and ImageLength 120. When the fallback is reached, the width is 6000 and the height is 120, a size that neither directory states. The check that follows does not catch it, because it only resets the size when one side is 0.

The unit of choice therefore has to be the pair. I let number read one key and give 0 for a missing or out-of-range value, with the same limit of 1000000 as now. A small pixelSize function then walks over pairs of width and height keys and returns the first pair in which both sides are usable. The example gives 160 by 120. If IFD0 had only ImageLength 120, the result would be 0 by 0, which is more honest than a mixed size. The separate reset to 0 is no longer needed, since pixelSize never returns half a pair.

For the date I considered making field itself skip unusable texts, but it also serves make and model, where any text is acceptable, so date rules do not belong there. A date function that applies exifDate to the field of each key keeps the check where it already lives. Swapping the two keys would not help either: it would only move the problem to pictures whose IFD0 date is the bad one, and change which date wins when both are good.

The order of preference stays the same in both cases: Photo first, then IFD0. A picture with a good Photo date gets the date it gets today, and a fallback size with both Photo dimensions usable is also unchanged. The branch that uses the image's own w and h is not affected. std::pair needs the utility header, which I include explicitly.

Tests should pin down the zeroed Photo date with a good IFD0 date, including the time offset, and a case where both dates are good and the Photo one wins. For the size, they should cover a half-filled Photo pair next to a complete IFD0 pair, and two half pairs that end as 0 by 0. The size cases need a format for which exiv2 reports no usable size of its own; which one suits best still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "photo/exif_fields.h"
 #include "photo/photo_info.h"
@@ -42,14 +43,34 @@
   return {};
 }
 
-uint32_t number(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
+// The first of the keys' texts that is a date, as exifDate gives it: an unset
+// or malformed one does not hide the next.
+std::string date(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0) continue;
-    const long v = it->toLong(0);
-    if (v > 0 && v <= 1000000) return static_cast<uint32_t>(v);
+    std::string taken = exifDate(field(exif, {key}));
+    if (!taken.empty()) return taken;
   }
-  return 0;
+  return {};
+}
+
+// The value of the key, 0 when it is absent or out of range.
+uint32_t number(const Exiv2::ExifData& exif, const char* key) {
+  auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->count() == 0) return 0;
+  const long v = it->toLong(0);
+  return v > 0 && v <= 1000000 ? static_cast<uint32_t>(v) : 0;
+}
+
+// Width and height from the first pair of keys that has both, else zeros. The
+// directories may describe different pictures (a preview, the raw data), so
+// one side is never combined with the other side of another pair.
+std::pair<uint32_t, uint32_t> pixelSize(const Exiv2::ExifData& exif,
+                                        std::initializer_list<std::pair<const char*, const char*>> keys) {
+  for (const auto& [widthKey, heightKey] : keys) {
+    const uint32_t w = number(exif, widthKey), h = number(exif, heightKey);
+    if (w != 0 && h != 0) return {w, h};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     info.make = field(exif, {"Exif.Image.Make", "Exif.PanasonicRaw.Make"});
     info.model = field(exif, {"Exif.Image.Model", "Exif.PanasonicRaw.Model"});
     // TIFF/EP raws (NEF among them) may carry the date in IFD0 instead.
-    info.dateTaken = exifDate(field(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}));
+    info.dateTaken = date(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"});
     if (!info.dateTaken.empty()) info.timeOffset = exifTimeOffset(field(exif, {"Exif.Photo.OffsetTimeOriginal"}));
     info.hasExif = !info.make.empty() || !info.model.empty() || !info.dateTaken.empty();
     const int w = image->pixelWidth(), h = image->pixelHeight();
@@ -98,9 +119,10 @@
       info.width = static_cast<uint32_t>(w);
       info.height = static_cast<uint32_t>(h);
     } else {
-      info.width = number(exif, {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"});
-      info.height = number(exif, {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"});
-      if (info.width == 0 || info.height == 0) info.width = info.height = 0;
+      const auto [width, height] = pixelSize(exif, {{"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+                                                    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}});
+      info.width = width;
+      info.height = height;
     }
   } catch (...) {
     // A value exiv2 cannot convert: the fields read so far stand.
